When someone creates or edits a category, the "Ubicación / Pasillo" field gives no help with locations that other categories already use. The same aisle therefore has to be retyped from memory and easily ends up spelled several ways. While the user types there, the form should suggest matching locations already stored, ignoring case and matching any part of the text. Typing a new location must remain possible.

The location entry is built by add_field with a caption, an object name and the hint "Ej: Pasillo 4, Estante A...". After that it is a plain QLineEdit, filled from category_->categoria_ubicacion when a row is being edited. The location is free text, so one shelf can be stored as "Pasillo 4, Estante A" in one category and "Pasillo 4 Estante A" in another, and nothing in the form shows the user which wording is already in use. The data needed to help is within reach, because db_ offers get_categories() and each CategoryRow carries its categoria_ubicacion.

I attach a QCompleter to entry_ubicacion_ and leave the entry itself as it is. form_fields.h also has make_field_combo, a drop-down that accepts typed text, but switching to it would change the type of the control behind the object name "entry_ubicacion", which other code probably looks up as a line edit. I also avoid inline completion, since it writes the rest of a suggestion into the field while the user types, and a shorter new location could then be saved with an unwanted ending. QCompleter's default popup mode only offers choices. The name field gets no suggestions, because offering existing category names there would invite duplicates.

The list comes from a small helper, known_locations, which trims each location, skips empty ones and keeps one entry for spellings that differ only in case. The first spelling in the order of get_categories() is the one that stays, and the result is sorted without regard to case. Suppose the stored locations are "Pasillo 4, Estante A", "pasillo 4, estante a", an empty text and "Bodega". The helper returns "Bodega" and "Pasillo 4, Estante A". Today, typing "estante" in the field offers nothing. With the completer it offers "Pasillo 4, Estante A", because the filter is Qt::MatchContains and the comparison is case-insensitive. Qt's default prefix matching would miss that case, and people are likely to remember the shelf rather than the aisle.

A shop without any stored location gets an empty list, so no popup appears and the field works as it does now. When a category is edited, the setText call that fills the field does not open the popup, since QLineEdit only consults its completer when the user edits the text. The completer has the entry as its parent, so it is destroyed together with it. The cost is one more get_categories() call each time the form opens. The database facade documents that expected failures come back in the return value, so a failed read should simply mean no suggestions, though I still want to check that get_categories() follows this.

A test should store the four locations above, open the form, and check that the completer of "entry_ubicacion" holds exactly the two expected texts in that order. Setting its completion prefix to "estante" should leave one match, and "zzz" should leave none. It should also check that "entry_nombre" has no completer and that an edited category still opens with its own location in the field.

@@ -7,7 +7,9 @@
 #include "modules/categories/category_window.h"
 
 #include <utility>
+#include <vector>
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,19 @@
 constexpr int FOCUS_DELAY_MS = 100;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The locations in use, sorted, each one once. Spellings that differ only in case count as the
+// same location, and the first one met is kept.
+QStringList known_locations(const std::vector<CategoryRow>& categories) {
+    QStringList locations;
+    for (const CategoryRow& row : categories) {
+        const QString location = qs(row.categoria_ubicacion).trimmed();
+        if (location.isEmpty() || locations.contains(location, Qt::CaseInsensitive)) continue;
+        locations.append(location);
+    }
+    locations.sort(Qt::CaseInsensitive);
+    return locations;
+}
 
 }  // namespace
 
@@ -80,6 +95,13 @@
                               QStringLiteral("Ej: Bebidas, Limpieza..."));
     entry_ubicacion_ = add_field(QStringLiteral("Ubicación / Pasillo"), "entry_ubicacion",
                                  QStringLiteral("Ej: Pasillo 4, Estante A..."));
+    // Offers the locations other categories already use, so that one aisle keeps one spelling. The
+    // list only suggests: a location that is not in it can still be typed. Matching anywhere in
+    // the text lets "estante a" find "Pasillo 4, Estante A".
+    auto* completer = new QCompleter(known_locations(db_.get_categories()), entry_ubicacion_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    entry_ubicacion_->setCompleter(completer);
     // A new category leaves both fields empty, so their hints show.
     if (category_) {
         entry_nombre_->setText(qs(category_->categoria_nombre));
